The attendance entries test writes every case with the same period, 2025-01-01 to 2025-03-20. Those two days are fixed once as dates and again as text in the expected JSON, and the two must be kept in step by hand. A mistake in the period that only other dates would reveal therefore goes unnoticed. Please let a case state its own period in one place, and cover a single day with and without a record, a period that crosses the new year, and one that ends on a leap day. The existing cases keep their present period.

The test compares what `AttendanceEntries` writes one record at a time with a document built whole. The events come from the case, but the period does not. `from` and `to` are namespace constants, `QDate(2025, 1, 1)` and `QDate(2025, 3, 20)`, and the expected document `whole` carries the literals "2025-01-01" and "2025-03-20". The comment above the constants admits the weakness: the dates and the strings must agree, and only the person who changes them can see to that.

The consequence is that `take` only ever receives one pair of days here. Both days lie in 2025, and they are different days. A writer that took the year of `to` for both ends would still produce "2025-01-01" and "2025-03-20", so this test would accept it. So would a writer that ignored its arguments and always wrote those two strings. Neither fault is likely, but the period is half of what `take` is given to do, and one sample of it is thin.

The period therefore belongs in `EntriesCase`, next to the events. I store it as text, in the form the expected JSON uses, and derive the `QDate` values from that text with a small helper, `day`. The opposite direction would be weaker: if the case held `QDate` values and the test formatted them for `whole`, the expected text would come from Qt's formatting, which the writer probably uses too, and a wrong choice of format could then appear on both sides. With text in the case, the expected string goes into the JSON untouched and only the argument of `take` passes through `QDate`.

Writing both a `QDate` and a string in each case would also work, but it would repeat the present awkwardness once per case. A second parameterised test for periods alone is another possibility. It would need the same expected document again, though, while the period is simply one more input of the comparison that already exists.

The two new members have default values, the days used now. `EntriesCase` stays an aggregate, so a case that gives only a name and events still compiles and still runs with 2025-01-01 to 2025-03-20. That keeps the existing cases as they are and lets a case mention its period only when the period matters to it.

Parsing brings one new way to go wrong, a mistyped day in a case. `QDate::fromString` with `Qt::ISODate` gives an invalid date for text such as "2025-02-29", because 2025 has no such day. The comparison would probably fail later in that situation, but it would look like a fault of the writer. I therefore assert that both dates are valid before `take` is called and print the offending text, so the failure points at the case itself.

Four cases use the new members. `NoneInOneDay` and `OneDay` both run from "2025-03-19" to "2025-03-19", one with an empty event list and one with a single scan, because equal ends are the shortest period and an export of one day is an ordinary request. `AcrossNewYear` runs from "2024-12-30" to "2025-01-02" with one scan on each side of midnight, so the two ends differ in year. `EndsOnLeapDay` ends on "2024-02-29", a day that exists only in a leap year. The scans in these cases lie inside their periods, because the test should not suggest that the writer filters by date: `add` receives a record without any period.

For `AcrossNewYear`, the present lines have no way to express the input: whatever events a case holds, `take` gets 2025-01-01 and 2025-03-20. With the period in the case, `take` gets 30 December 2024 and 2 January 2025, and `whole` holds "2024-12-30", "2025-01-02" and a count of 2. The faulty writer that uses the year of `to` for both ends would now write "2025-12-30" and differ from the expected document. For `OneDay`, `whole` holds "2025-03-19" under both keys and a count of 1.

I expect the new cases to pass with the program as it stands, since `take` is documented to lay the document out exactly as `dump(2)` would, and nothing in that promise depends on which days are given. The CSV side takes no period in its expected value, so the new scans there are only further rows. The comment above the cases has to mention the periods as well, because it describes what the list covers. No code outside the test has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The period written into the document; it must agree with the from and to strings of the expected
-// JSON.
-const QDate from(2025, 1, 1);
-const QDate to(2025, 3, 20);
+// The date of a day written as in the expected JSON, such as "2025-01-01".
+QDate day(const char* text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 
 Json event(const char* text)
 {
@@ -26,6 +27,9 @@
 struct EntriesCase {
     const char* name;
     std::vector<Json> events;
+    // The first and the last day of the period, as the expected JSON writes them.
+    const char* from = "2025-01-01";
+    const char* to = "2025-03-20";
 };
 
 class AttendanceEntriesTest : public testing::TestWithParam<EntriesCase> {};
@@ -41,11 +45,16 @@
     }
     EXPECT_EQ(entries.count(), int(GetParam().events.size()));
     const Json whole = {{"formatVersion", 1},
-                        {"from", "2025-01-01"},
-                        {"to", "2025-03-20"},
+                        {"from", GetParam().from},
+                        {"to", GetParam().to},
                         {"count", GetParam().events.size()},
                         {"events", GetParam().events}};
 
+    const QDate from = day(GetParam().from);
+    const QDate to = day(GetParam().to);
+    // A day that does not parse is a mistake in the case, not in the writer.
+    ASSERT_TRUE(from.isValid()) << GetParam().from;
+    ASSERT_TRUE(to.isValid()) << GetParam().to;
     const std::vector<ZipFile> files = entries.take(from, to);
 
     // Exactly two files come out, the JSON first and the CSV second.
@@ -58,7 +67,8 @@
 }
 
 // The cases run from no record to records with a comma, quotes and a newline in a name, an empty
-// object, nested lists and non-ASCII text.
+// object, nested lists and non-ASCII text. The later ones have a period of their own: a single day
+// without and with a record, a period across the new year, and one that ends on a leap day.
 INSTANTIATE_TEST_SUITE_P(
     Events, AttendanceEntriesTest,
     testing::Values(
@@ -70,7 +80,25 @@
                                "employeeNoString": "7", "name": "Ana, \"the\" first\nline"})"),
                      event(R"({})"),
                      event(R"({"major": 5, "minor": 21, "time": "2025-03-19T09:00:00+01:00",
-                               "list": [1, {"a": []}, {}], "name": "Łukasz \u00e9"})")}}),
+                               "list": [1, {"a": []}, {}], "name": "Łukasz \u00e9"})")}},
+        EntriesCase{"NoneInOneDay", {}, "2025-03-19", "2025-03-19"},
+        EntriesCase{"OneDay",
+                    {event(R"({"major": 5, "minor": 75, "time": "2025-03-19T08:00:00+01:00",
+                               "employeeNoString": "8", "name": "Front desk"})")},
+                    "2025-03-19",
+                    "2025-03-19"},
+        EntriesCase{"AcrossNewYear",
+                    {event(R"({"major": 5, "minor": 75, "time": "2024-12-31T23:50:00+01:00",
+                               "employeeNoString": "12", "name": "Night guard"})"),
+                     event(R"({"major": 5, "minor": 75, "time": "2025-01-01T00:10:00+01:00",
+                               "employeeNoString": "12", "name": "Night guard"})")},
+                    "2024-12-30",
+                    "2025-01-02"},
+        EntriesCase{"EndsOnLeapDay",
+                    {event(R"({"major": 5, "minor": 75, "time": "2024-02-29T08:00:00+01:00",
+                               "employeeNoString": "8", "name": "Front desk"})")},
+                    "2024-02-01",
+                    "2024-02-29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
